The DCI log adapter gives wrong reasons for two kinds of message. A message that formats to empty text is replaced by an error-level notice saying it exceeds the length limit. A line of 65536 characters or more is reported as an encoding error even when it formats without trouble.

An empty message should reach the sink as an ordinary line, at the level it was logged with. An oversized line of up to 1048575 characters that can be formatted should be reported as too long. These notices replace the message text, so a wrong one misdirects whoever reads the log.

Two outcomes of `forward` are mislabelled, and both come from how it reads the result of `vswprintf`. The function formats into a buffer of `kLineCapacity`, which is 512 wide characters including the terminator. If that call returns a negative value, it formats again into a vector of 65536 wide characters and sets `encoding_error` when this second call fails as well. After that, only `n > 0` counts as success, and everything else falls through to one of the two notices at `kError`.

The first mistake is the comparison with zero. `vswprintf` returns the number of characters written, so 0 means that formatting succeeded and produced empty text. Take `trace(L"%s", L"")`: `n` is 0, the retry is skipped because `n` is not negative, and `encoding_error` stays false. The `n > 0` test then fails, and the sink receives "Message exceeds length limit" at `kError`. An empty string is thus reported as an oversized one, and at a higher severity than the caller chose. With `n >= 0` the same call takes the normal branch, appends nothing to the line and logs it at `sink_level`.

The second mistake is in the retry. It treats 65536 as if every line that can be formatted must fit there, so a second failure is taken as proof that the arguments are bad. A `%s` argument of 70000 valid characters shows that this does not hold. The first call returns -1, the call with 65536 also returns -1, and the notice says "Message encoding error". Whoever reads that goes looking for a broken string or a locale problem when the line is merely long. With a further attempt at 1048576 wide characters, the call returns 70000 and the notice names the length instead.

Checking `errno` after the failure looks like the shorter route, and I decide against it. `EILSEQ` is the usual value for a conversion failure, but what `vswprintf` leaves in `errno` when the buffer is too small is not something I want to depend on across C library versions. If the value is not what I expect, genuine encoding errors turn into length notices, which is the same kind of defect in the other direction. Asking whether the line fits a larger buffer needs only the return value, and the present code already works on that principle. I keep the principle and extend its range.

The repeated attempts go into a small helper, `fits_larger_buffer`, because each one needs its own argument list. A `va_list` that has been passed to `vswprintf` cannot be read again, so the helper makes a fresh `va_copy` on every pass and ends it right after the call. `forward` still takes its own copy before the first call, since that call uses up `args`. The helper starts at the present 65536 and multiplies by 16 up to 1048576, so there are two attempts at most. A line of 600 characters still succeeds on the first of them.

The larger buffer raises the question of cost. A `std::vector<wchar_t>` fills its elements with zeros, and at 1048576 elements of four bytes that means writing 4 MiB before formatting begins. A message with a really broken argument would pay this on each log call. I therefore allocate the array with plain `new wchar_t[capacity]` held by a `std::unique_ptr`, which leaves it uninitialised. `vswprintf` writes what it needs, and the text is never read, because the helper looks only at the return value. The `<vector>` include then has no purpose here.

The upper bound has to exist, because a failure that persists at every size must end somewhere. If the attempt at 1048576 fails too, the line gets the encoding notice, as any second failure does now. That keeps the result for arguments that `vswprintf` really cannot convert. I see no reason to go higher for a diagnostic line from a device library.

I leave the policy on long lines alone. The text from the larger buffer is still not sent, both notices keep their wording, and both still go out at `kError`. Sending the long text would be a different decision about what the sink should accept. The comment beside the notices gives the 600-character case as its example, so it should also cover a line that needs the second, larger attempt.

Tests should pin an empty result from `L""` and from `%s` with an empty argument, checking that the sink gets one line at the caller's level and no notice. Around the first buffer, 511 characters should be sent and 512 should give the length notice. Lines of 65535 and 65536 characters should both give the length notice, since the present code separates them. A narrow argument that is invalid in the current locale should still give the encoding notice. The call-control plug-in installs the adapter through `InstallDciLogger`, whose signature and behaviour need no change.

@@ -9,7 +9,6 @@
 #include <cwchar>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/text.h"
 
@@ -18,10 +17,35 @@
 namespace {
 constexpr std::size_t kLineCapacity = 512;  // wide characters, terminator included
 
+// Buffer sizes, in the same unit, that are tried only to find out why a line failed at
+// kLineCapacity: from the first to the last, each kProbeGrowth times the one before.
+constexpr std::size_t kFirstProbeCapacity = std::size_t{1} << 16;
+constexpr std::size_t kLastProbeCapacity = std::size_t{1} << 20;
+constexpr std::size_t kProbeGrowth = 16;
+
 // Owns the installed adapter, while set_logger is given a raw pointer to it. Null means that
 // nothing is installed.
 std::unique_ptr<DCILogger> g_installed;
 EmptyDCILogger g_empty_dci;
+
+// Tells whether a line that failed at kLineCapacity can be formatted into a larger buffer.
+// vswprintf answers -1 both for a line that does not fit and for one it cannot format, so one
+// failure proves nothing; a line that fails at kLastProbeCapacity too counts as unformattable.
+bool fits_larger_buffer(const std::wstring& format, va_list args) {
+  for (std::size_t capacity = kFirstProbeCapacity; capacity <= kLastProbeCapacity;
+       capacity *= kProbeGrowth) {
+    // Left uninitialised on purpose: the text is never read, and clearing megabytes for each
+    // failed line would be wasted work.
+    const std::unique_ptr<wchar_t[]> probe(new wchar_t[capacity]);
+    // Every attempt uses up the list it is given.
+    va_list attempt;
+    va_copy(attempt, args);
+    const int n = std::vswprintf(probe.get(), capacity, format.c_str(), attempt);
+    va_end(attempt);
+    if (n >= 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void DCILogger::forward(int sink_level, const wchar_t* format, va_list args) {
@@ -30,25 +54,21 @@
   const std::wstring rewritten = platform::text::rewrite_windows_wide_format(format != nullptr ? format : L"");
   wchar_t buffer[kLineCapacity];
   va_list copy;
-  // The first vswprintf uses up args, so the second attempt needs a list of its own.
+  // This vswprintf uses up args, so finding the cause of a failure needs a list of its own.
   va_copy(copy, args);
   const int n = std::vswprintf(buffer, kLineCapacity, rewritten.c_str(), args);
-  bool encoding_error = false;
-  if (n < 0) {
-    // vswprintf answers -1 both for a line that does not fit and for one it
-    // cannot format; a larger buffer tells the two apart.
-    std::vector<wchar_t> large(1 << 16);
-    encoding_error = std::vswprintf(large.data(), large.size(), rewritten.c_str(), copy) < 0;
-  }
+  const bool too_long = n < 0 && fits_larger_buffer(rewritten, copy);
   va_end(copy);
-  if (n > 0) {
+  // Zero is a success as well: the message is empty and goes out like any other.
+  if (n >= 0) {
     line += platform::text::wide_to_utf8_replacing(std::wstring_view(buffer, static_cast<std::size_t>(n)));
     sink_->Log(sink_level, line);
     return;
   }
-  // The text from the larger buffer is not sent; it only selects the notice. A line of 600
-  // characters fails at 512, succeeds at 65536 and is reported as too long.
-  line += encoding_error ? "Message encoding error" : "Message exceeds length limit";
+  // The text from a larger buffer is not sent; it only selects the notice. A line of 600
+  // characters fails at 512 and succeeds at 65536, one of 70000 succeeds at 1048576, and both
+  // are reported as too long.
+  line += too_long ? "Message exceeds length limit" : "Message encoding error";
   sink_->Log(zoduzozud::ILogger::kError, line);
 }
 
